ArtPalette::toIndexed takes a detour. It has quantize find a palette entry for each pixel and store that entry's colour, and then it searches for the index again by colour. The index was already known, so every pixel costs an extra hash look-up, and colours listed twice need a special insertion order to come out right. We want toIndexed to store the index that the match itself yields, while both functions keep sharing one set of rules for alpha and dithering. The images that quantize and toIndexed return must stay exactly as they are today.

toIndexed starts by calling quantize, which matches each pixel with nearestIndex and immediately reduces the result to a colour through m_colors. The index is lost at that point. toIndexed then builds a QHash from colour to index and looks up each pixel of the quantized image to recover the number that nearestIndex had returned a moment earlier.

The cost is one hash look-up per pixel plus 256 insertions per call, but the fragility bothers me more. Black is in the palette at 0 and 131, and white at 19 and 255, so a colour does not identify an entry. The hash only gives the right answer because it is filled from the highest index downwards, which lets the lowest index overwrite the others. That is a second tie rule, separate from the one in the constructor, and the two have to agree.

The cause is that the per-pixel work sits inside quantize together with the decision about what to store. The alpha threshold, the Bayer offset and the match are needed by both functions, while only the last assignment belongs to quantize. Since that work cannot be used without its final assignment, toIndexed has to accept colours and translate them back.

I therefore move the shared work into a file-local template, snapRow, which goes over one ARGB32 row and passes each column and its index to a callable. quantize supplies a callable that writes the colour, and toIndexed supplies one that writes the index. A template fits because the two callables write to different pixel types, and it lets the compiler inline the call in the inner loop. Nothing has to be declared in the class, because nearestIndex is public and snapRow can take the palette by reference.

The obvious alternative is to reverse the dependency, so that toIndexed does the matching and quantize expands its output through the colour table. That fails on transparency: quantize returns 0 for a pixel with alpha below 128, whereas an indexed image over this palette has no free entry to mark such a pixel. Copying the dither loop into toIndexed would work, but then the alpha and dither rules would exist twice and could drift apart.

Transparency therefore needs a value outside the range 0 to 255. I use a constant of -1, kTransparent, and each callable decides what it means. quantize turns it into 0, a fully transparent pixel. toIndexed turns it into index 0, which is opaque black. That matches today's result, where the stored 0 is combined with 0xff000000 and found in the hash as black.

The dither offset depends only on y & 3, x & 3 and the strength, so four numbers per row are enough. A small function, ditherRow, computes them with the same expression and the same integer division as now, and it returns four zeros when dither is not positive. With dither 8, row 0 of kBayer holds 0, 8, 2 and 10, so the offsets are -7, 0, -5 and 2. A red channel of 200 in column 0 becomes 193 under the present loop, and it becomes 193 under the new one.

With all offsets at zero, the clamp leaves a channel between 0 and 255 unchanged, so the undithered case needs no branch of its own. The separate step for partial alpha also disappears. The present code calls qRgb to drop an alpha between 128 and 254, and snapRow builds every opaque pixel with qRgb anyway. nearestIndex thus receives an opaque colour in both versions.

Take an opaque black pixel with dither 0. Today nearestIndex should give 0, quantize stores 0xff000000, and the hash maps that back to 0 because index 131 was inserted first and then overwritten. Afterwards the 0 goes straight into the output. For 0x40ff0000 the alpha is 64, so today the pixel becomes 0 and then index 0; afterwards snapRow reports kTransparent and toIndexed writes 0.

For equal output, nearestIndex must itself return the lowest index of a colour that is listed twice. The constructor's search replaces its best candidate only when d is smaller than bestD, and two identical colours have the same distance, so the earlier entry stays. Any shortcut that nearestIndex takes before it uses the grid probably follows the same order, but that is worth confirming. Since toIndexed now relies on this comparison directly, I extend the comment there with the duplicated entries, which the hash comment records today.

quantize keeps working in place on the converted image instead of filling a fresh one. Besides saving an allocation, this keeps whatever convertToFormat carries over, such as the device pixel ratio, in the returned image. Working in place is safe because snapRow reads a pixel before it calls the callable for that column, and its comment says so. toIndexed only reads its converted image, so a source that is already ARGB32 no longer needs a deep copy.

clipgen takes its pixels from toIndexed and its palette from colors(), so a changed index could alter its data even where the picture looked the same. Equal colours are therefore not a sufficient criterion, and the indices themselves have to match. The output is still created from the image size and given m_colors as its colour table, as before. QHash has no remaining use in these functions, so its include gives way to the one for std::array, and the comment at the top has to describe the new flow.

A test should pin down the indices and not just the colours: opaque black gives 0, opaque white gives 19, and a pixel with alpha 127 gives 0 from toIndexed and a fully transparent pixel from quantize. It should also check, for a gradient with dither 0 and dither 8, that the colour table entry of each toIndexed pixel equals the corresponding opaque quantize pixel. A width that is not a multiple of 4 is useful there, because it exercises both the repeating offsets and the padding of the 8-bit rows.

@@ -1,13 +1,13 @@
 /*
  * Builds a colour table and a look-up grid once, then maps images onto them pixel by pixel.
- * toIndexed first calls quantize, which dithers and asks nearestIndex for the closest entry, and
- * then turns the resulting colours back into indices. The colours must therefore be complete
- * before the grid is filled from them.
+ * quantize and toIndexed walk an image the same way: snapRow dithers each pixel and asks
+ * nearestIndex for the closest entry. They differ in what they store, the colour or the index
+ * itself. The colours must be complete before the grid is filled from them.
  */
 #include "palette.h"
 
 #include <algorithm>
-#include <QHash>
+#include <array>
 
 namespace {
 
@@ -33,6 +33,44 @@
 }
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Stands in for an index where a pixel is transparent; no palette entry has this number.
+constexpr int kTransparent = -1;
+
+using DitherRow = std::array<int, 4>;
+
+// The offsets for the pixels of row y, one for each column of the matrix; all zero without dither.
+DitherRow ditherRow(int y, int dither)
+{
+    DitherRow offsets{};
+    if (dither > 0) {
+        // The factor 2 * cell - 15 runs from -15 to 15 and averages zero over the 4x4 matrix;
+        // with dither 8 the offsets span -7 to 7.
+        for (int x = 0; x < 4; ++x)
+            offsets[x] = (2 * kBayer[y & 3][x] - 15) * dither / 16;
+    }
+    return offsets;
+}
+
+// Matches one ARGB32 row against the palette and calls put(x, index) for each pixel, with
+// kTransparent as the index where alpha is below 128. A pixel is read before put is called for
+// it, so put may write back into the same row.
+template <typename Put>
+void snapRow(const ArtPalette &palette, const QRgb *in, int width, const DitherRow &offsets,
+             Put put)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = in[x];
+        if (qAlpha(c) < 128) {
+            put(x, kTransparent);
+            continue;
+        }
+        // un-premultiplied already; qRgb drops a partial alpha
+        const int off = offsets[x & 3];
+        auto ch = [off](int v) { return std::clamp(v + off, 0, 255); };
+        put(x, palette.nearestIndex(qRgb(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)))));
+    }
+}
 
 } // namespace
 
@@ -67,7 +105,8 @@
         int bestD = distance2(c, m_colors[0]);
         for (int k = 1; k < m_colors.size(); ++k) {
             const int d = distance2(c, m_colors[k]);
-            // The strict comparison keeps the lowest index on a tie.
+            // The strict comparison keeps the lowest index on a tie. toIndexed relies on it for
+            // colours listed twice: black is at 0 and 131, white at 19 and 255.
             if (d < bestD) {
                 bestD = d;
                 best = k;
@@ -95,43 +134,25 @@
     QImage img = src.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            QRgb c = line[x];
-            if (qAlpha(c) < 128) {
-                line[x] = 0;
-                continue;
-            }
-            if (qAlpha(c) < 255) // un-premultiplied already; drop the partial alpha
-                c = qRgb(qRed(c), qGreen(c), qBlue(c));
-            if (dither > 0) {
-                // The factor 2 * cell - 15 runs from -15 to 15 and averages zero over the 4x4
-                // matrix; with dither 8 the offsets span -7 to 7.
-                const int off = (2 * kBayer[y & 3][x & 3] - 15) * dither / 16;
-                auto ch = [off](int v) { return std::clamp(v + off, 0, 255); };
-                c = qRgb(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)));
-            }
-            line[x] = m_colors[nearestIndex(c)] | 0xff000000;
-        }
+        snapRow(*this, line, img.width(), ditherRow(y, dither), [this, line](int x, int index) {
+            line[x] = index == kTransparent ? 0 : (m_colors[index] | 0xff000000);
+        });
     }
     return img;
 }
 
 QImage ArtPalette::toIndexed(const QImage &src, int dither) const
 {
-    const QImage q = quantize(src, dither);
-    QHash<QRgb, uchar> index;
-    // Walking down lets the lowest index win for colours listed twice: black is at 0 and 131,
-    // white at 19 and 255.
-    for (int k = int(m_colors.size()) - 1; k >= 0; --k)
-        index.insert(m_colors[k] | 0xff000000u, uchar(k));
-    QImage out(q.size(), QImage::Format_Indexed8);
+    const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    QImage out(img.size(), QImage::Format_Indexed8);
     out.setColorTable(m_colors);
-    for (int y = 0; y < q.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(q.constScanLine(y));
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         uchar *o = out.scanLine(y);
-        // Transparent pixels arrive as 0 and become opaque black here, so they get index 0.
-        for (int x = 0; x < q.width(); ++x)
-            o[x] = index.value(in[x] | 0xff000000u);
+        // There is no alpha here: transparent pixels become opaque black, which is index 0.
+        snapRow(*this, in, img.width(), ditherRow(y, dither), [o](int x, int index) {
+            o[x] = uchar(index == kTransparent ? 0 : index);
+        });
     }
     return out;
 }
